The receiver board's CI tests exercise most operations on one side only. CAM power is switched off for slot 1 but not slot 0, the reset pulse is checked on slot 0 alone, and each CAM's bypass is driven in a single direction. The modules see a memory read from slot 1 and an I/O write to slot 0, but not the reverse. Few of the sixteen PID detectors are exercised. A swapped slot, bit or detector could therefore go unnoticed. Please cover the opposite slot, direction and command kind, plus every detector on both paths, keeping today's checks.

The CI operations come in pairs: two slots, two bypass directions, two command kinds and two detector paths. The present checks mostly take one member of each pair. That is enough to show that an operation works at all, but not that its twin uses the right bit or register. These operations are written per slot or per detector, so a copied constant that was not adjusted is the most likely mistake, and it would sit on exactly the side that no check touches.

CAM power shows the gap clearly. The present sequence switches slot 1 on, slot 0 on and slot 1 off, and then expects `ci_power()` to be 1. It proves that slot 1 can be switched off without disturbing slot 0. If `FPGA_setCiPower(0, CI_POW_OFF)` cleared the whole register, this sequence would still end at 1. I continue from that state: switching slot 1 on again has to give 3, and switching slot 0 off has to give 2. The intermediate 3 matters, because it shows that both bits are really set before one of them is taken away.

The bypass checks have a subtler weakness. `FPGA_setCAM0bypassOn()` is expected to leave 0, but the model's `power_on` zeroes the register window. A function that wrote nothing at all would therefore satisfy `bypass(0) == 0`. I drive both CAMs the other way after the existing expectations. CAM 0 goes off and must read 1, while CAM 1 goes on and must read 0, which for CAM 1 is a real change from the 1 checked just above. Then CAM 0 goes on once more and must return to 0, so that its 0 also has to be written.

For the reset pulse, the present check covers `FPGA_CiReset(0)` and expects the writes 0x3 and 0x2, so slot 1's bit survives the pulse. The mirror image starts with slot 0's bit set, calls `FPGA_CiReset(1)` and expects 0x3 and then 0x1. An implementation that always pulsed bit 0 would write 0x1 and then 0x0 from that start value, and today's expectation would not reveal it. The trace has to be cleared first, since `WritesSince()` would otherwise still return the first pulse. I do not repeat the timing check, because the exact duration is already pinned for slot 0 and the point here is the bit.

The CAM logs currently hold `R6@18` for slot 1 and `W5@1=165` for slot 0, that is, a memory read and an I/O write. I add an I/O read from slot 0 and a memory write to slot 1, in the same test and with the same two modules. Reading address 3 should return 0x33, because the scripted module answers with 0x30 plus the address. The logs should then grow to `W5@1=165`, `R4@3` for slot 0 and `R6@18`, `W7@2=90` for slot 1, where 90 is 0x5A in decimal.

Continuing with the same modules is better than plugging in fresh ones. The full logs then show that each new access reached only its own slot and ran once, and that the earlier entries are still there. I leave the register trace out of this part. Its order of writes is a separate concern, and the logs already prove the slot, command, address and data.

The detectors need a different shape. `fpga_rx.h` declares a setter and a getter for each of eight detectors on paths A and B, which makes sixteen pairs. The check that closes the present detector test is a single read-back of 0x300. Sixteen handwritten blocks would be long and prone to the very copying mistake I want to catch, so I use a table of function pointers. A small local macro builds the names by token pasting and is undefined straight after the table.

Every detector gets its own PID before any of them is read: 0x100 to 0x107 on path A and 0x200 to 0x207 on path B. If two setters shared a register, the later PID would overwrite the earlier one and a read-back would fail. Setting and reading one detector at a time would miss that.

Read-back alone would not notice a setter and getter that are both wrong in the same way, so the PES status is checked as well. I mark the PIDs descrambled one after another and expect the path's status to fill from bit 0 upwards. After detector 3 on path A the expected status is 0x0F, and path B must still read 0. While path B fills, path A must stay at 0xFF. If detectors 3 and 4 were exchanged in both accessors, the status at that step would be 0x17 instead.

I let the bits accumulate and do not unmark each PID, because the test then depends only on bits becoming set. `SCOPED_TRACE` with the PID identifies the failing detector, since the PID encodes both path and index.

@@ -126,6 +126,11 @@
   FPGA_setCiPower(0, CI_POW_ON);
   FPGA_setCiPower(1, CI_POW_OFF);
   EXPECT_EQ(rx::rx_fpga().ci_power(), 1u);
+  // The other way round: with both slots on, switching slot 0 off has to keep slot 1's bit.
+  FPGA_setCiPower(1, CI_POW_ON);
+  EXPECT_EQ(rx::rx_fpga().ci_power(), 3u);
+  FPGA_setCiPower(0, CI_POW_OFF);
+  EXPECT_EQ(rx::rx_fpga().ci_power(), 2u);
 }
 
 // A scripted CAM: answers reads from its attribute bytes, records writes.
@@ -180,6 +185,26 @@
   EXPECT_EQ(cam1.log, std::vector<std::string>{"R6@18"});
   EXPECT_EQ(cam0.log, std::vector<std::string>{"W5@1=165"});
 
+  // The slots exchanged, with the two commands not used above: an I/O read from slot 0 and a
+  // memory write to slot 1.
+  FPGA_setCiSelect(0);
+  FPGA_CiReadCmd(IO_READ);
+  FPGA_CiWriteAddr(3);
+  FPGA_CiReadEnable();
+  hal::sleep_us(5);
+  FPGA_CiRead(&byte);
+  FPGA_CiReadDisable();
+  FPGA_clearCiSelect();
+  EXPECT_EQ(byte, 0x33u);
+  FPGA_setCiSelect(1);
+  FPGA_CiWrite(2, 0x5A);
+  FPGA_CiWriteEnable(MEM_WRITE);
+  hal::sleep_us(5);
+  FPGA_CiWriteDisable();
+  FPGA_clearCiSelect();
+  EXPECT_EQ(cam0.log, (std::vector<std::string>{"W5@1=165", "R4@3"}));
+  EXPECT_EQ(cam1.log, (std::vector<std::string>{"R6@18", "W7@2=90"}));
+
   rx::rx_fpga().set_card_detect(0x3);
   rx::rx_fpga().set_interrupt(0x1);
   U32 cdd = 0, irq = 0;
@@ -197,6 +222,11 @@
   FPGA_CiReset(0);
   EXPECT_EQ(WritesSince(), (Writes{{rx::kCiRst, 0x3}, {rx::kCiRst, 0x2}}));
   EXPECT_EQ(hal::now_us() - t0, 3 * 5 + 50 + 20u);  // three accesses, then the two waits
+  // The pulse on slot 1 carries slot 0's bit through in the same way.
+  hal::sim_fpga().clear_trace();
+  hal::sim_fpga().poke(rx::kCiRst, 0x1);
+  FPGA_CiReset(1);
+  EXPECT_EQ(WritesSince(), (Writes{{rx::kCiRst, 0x3}, {rx::kCiRst, 0x1}}));
 
   // The sense is inverted: bypass on leaves the model's value at 0, bypass off at 1.
   FPGA_setCAM0bypassOn();
@@ -207,6 +237,13 @@
   EXPECT_EQ(rx::rx_fpga().bypass(1), 1u);
   EXPECT_EQ(rx::rx_fpga().stream_id(0), 250u);
   EXPECT_EQ(rx::rx_fpga().stream_id(1), 251u);
+  // Both the other way. CAM 0 then goes on again, since its 0 above is also the power-on value.
+  FPGA_setCAM0bypassOff();
+  FPGA_setCAM1bypassOn();
+  EXPECT_EQ(rx::rx_fpga().bypass(0), 1u);
+  EXPECT_EQ(rx::rx_fpga().bypass(1), 0u);
+  FPGA_setCAM0bypassOn();
+  EXPECT_EQ(rx::rx_fpga().bypass(0), 0u);
 }
 
 TEST_F(RxFpga, PidDetectorsShowDescrambledPids) {
@@ -227,6 +264,40 @@
   EXPECT_EQ(back, 0x300u);
 }
 
+TEST_F(RxFpga, EachPidDetectorHasItsOwnStatusBit) {
+  struct Detector {
+    void (*set)(const U32*);
+    void (*get)(U32*);
+  };
+#define DETECTOR(i, path) {FPGA_setCiPidDetect##i##_##path, FPGA_getCiPidDetect##i##_##path}
+  const Detector detectors[2][8] = {
+      {DETECTOR(0, A), DETECTOR(1, A), DETECTOR(2, A), DETECTOR(3, A), DETECTOR(4, A), DETECTOR(5, A),
+       DETECTOR(6, A), DETECTOR(7, A)},
+      {DETECTOR(0, B), DETECTOR(1, B), DETECTOR(2, B), DETECTOR(3, B), DETECTOR(4, B), DETECTOR(5, B),
+       DETECTOR(6, B), DETECTOR(7, B)}};
+#undef DETECTOR
+  // All are set before any is read, so two detectors sharing a register would show.
+  for (U32 path = 0; path < 2; ++path)
+    for (U32 i = 0; i < 8; ++i) {
+      const U32 pid = 0x100 * (path + 1) + i;
+      detectors[path][i].set(&pid);
+    }
+  for (U32 path = 0; path < 2; ++path)
+    for (U32 i = 0; i < 8; ++i) {
+      const U32 pid = 0x100 * (path + 1) + i;
+      SCOPED_TRACE(pid);
+      U32 back = 0, status[2] = {};
+      detectors[path][i].get(&back);
+      EXPECT_EQ(back, pid);
+      // The PIDs marked so far stay marked: path A fills from bit 0 up, then path B.
+      rx::rx_fpga().set_descrambled(static_cast<uint16_t>(pid), true);
+      FPGA_getCiPesStatus_A(&status[0]);
+      FPGA_getCiPesStatus_B(&status[1]);
+      EXPECT_EQ(status[path], (2u << i) - 1);
+      EXPECT_EQ(status[1 - path], path == 0 ? 0u : 0xFFu);
+    }
+}
+
 // Builds a transport packet header with payload and no adaptation field (0x10). The PID must fit
 // 13 bits, since higher ones would land in the flag bits of the second byte.
 rx::TsPacket Packet(uint16_t pid, uint8_t cc) {
